The bush card's button labels stay stuck on whatever text their first UpdateItem produces. If no text service has been given by then, the play button shows its raw text key for as long as the card lives, even after a service arrives. If the language changes later, the labels stay in the old one. Each UpdateItem should show the labels in the current service's language, with the level number filled in on the play button as today. Without a service the key should still be shown, and a translation with a broken placeholder should still appear unformatted with a warning.

LabelButton has to turn a text key into a finished label, but the only place the key exists is the label widget itself, and the first call overwrites it. The present code knows this and saves something per button in _localizedTitles before writing. The trouble is what it saves: the result of the translation, not the key that was translated.

That choice freezes the label. On the first call for a button, the lookup fails, the text is translated if _i18nService is set, and the result goes into the map. On later calls the lookup succeeds, so _i18nService is not consulted again, whatever has happened to it since. The comment there even states that without a service at the first call, the key itself is what is kept. The base view's SetDataSource only stores the service it receives, so a service that arrives late has no other route to these labels.

Take a play button whose label holds the key bush.play, and a first UpdateItem with levelCount 5 and no service. The map stores bush.play, formatting it with 5 changes nothing because it has no placeholder, and the label shows bush.play. A service then arrives that translates the key as "Level {0}", and UpdateItem runs with levelCount 7. Under the present lines the stored bush.play is formatted again, so the player still sees bush.play. With the key kept and translated on each call, the second update shows "Level 7".

The language case has the same cause. If the first call translates to "Level {0}" and the service later answers "Niveau {0}" for the same key, an update with 7 gives "Level 7" today, because the English template is what the map holds. It should give "Niveau 7". Whether the program changes language by handing over another service or by changing the table behind the same one does not matter once the question is asked again on each call.

So the map should hold the untranslated key. Its type already fits, since it goes from a button to a string, and only the meaning of the string changes. The name _localizedTitles then describes the contents less well, but it is declared in the class and I want to keep the change in this file, so the comment beside the lookup has to say plainly that the values are keys. try_emplace suits this: it copies the label's text the first time and leaves the stored key alone afterwards, even though the label by then holds a finished text.

I considered keeping the translations and clearing the map when the service changes. That does not work, because by then the label no longer holds the key, so the next call would pass a finished text such as "Level 5" to the service as if it were a key. Remembering which service produced each entry has the same flaw, and it would also miss a language change inside one service. Keeping the key avoids both problems, at the cost of one lookup by key per label on each UpdateItem, which is small next to the rest of refilling a card.

With the key as the starting point, the label's text depends on just three things: the current service, the key and the optional number. I put that into a file-local function, TitleText, beside CountText, so LabelButton is left with finding the key and writing the result. The function takes the service as a plain pointer because it only borrows it for the call. It names the service type and std::optional directly, so the file should include the headers for both.

The fallbacks must keep working. Without a service the key stands in for the translation, and it still goes through formatting when a number is given, as it does today. A translation with a broken placeholder still raises FormatError inside common::Format, which is caught, logged with the same warning text and answered with the unformatted translation. The ad button passes no number, so its text is returned without formatting, and any braces in it stay as they are. A key missing from the table comes back from the service in square brackets. That bracketed text is frozen today as well, whereas asking again lets a later table correct it.

One limit remains: setting a service does not redraw the labels by itself, so they change at the next UpdateItem. The existing comment says UpdateItem runs for each new bush, so a stale label lasts at most until the next one is filled in. The click listener handling after the label is separate from this and needs no change.

A test should call UpdateItem once without a service and expect the key, then set a service, call it again with another level and expect the translated text with the new number. A second test should swap the service between two updates and check both buttons. It is also worth pinning two updates under one service with different levels, because that is the case that would break if the finished text were ever taken for the key.

@@ -1,13 +1,15 @@
 /*
  * Fills the bush card with data, switches it between play and countdown, animates it and keeps it
  * inside the screen. UpdateItem comes first, because it sets the slider's maximum that
- * UpdateBerriesCount then prints and translates the button labels. Both buttons end in Click,
- * which runs the one action given to SetOnClick. Show and Hide share one animation helper, and
- * LateUpdate corrects the card's sideways position each frame while the canvas is visible.
+ * UpdateBerriesCount then prints and translates the button labels anew from their text keys. Both
+ * buttons end in Click, which runs the one action given to SetOnClick. Show and Hide share one
+ * animation helper, and LateUpdate corrects the card's sideways position each frame while the
+ * canvas is visible.
  */
 #include "main/garden/BushCardView.h"
 
 #include "audio/IAudioService.h"
+#include "businesslogic/i18n/II18nService.h"
 #include "common/text/FormatError.h"
 #include "common/text/TextFormat.h"
 #include "engine/core/EngineLog.h"
@@ -24,6 +26,7 @@
 #include "main/windows/WindowCallbacks.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace ov::main {
@@ -40,6 +43,25 @@
         return std::to_string(static_cast<long long>(value));
     }
     return common::Format("{0}", value);
+}
+
+// What a button shows for its text key: the translation by the given service, filled with
+// `argument` when there is one. Without a service the key stands in for the translation.
+std::string TitleText(const businesslogic::II18nService* i18nService, const std::string& key,
+                      const std::optional<int>& argument) {
+    const std::string localized =
+        i18nService == nullptr ? key : i18nService->GetLocalizedTextByKey(key);
+    if (!argument.has_value()) {
+        return localized;
+    }
+    try {
+        return common::Format(localized, *argument);
+    } catch (const common::FormatError& error) {
+        // A translation with a broken placeholder is shown unformatted and logged, so the card
+        // stays usable.
+        engine::EngineLog::Warning("Bush card label: {}", error.what());
+        return localized;
+    }
 }
 
 } // namespace
@@ -79,27 +101,11 @@
     auto* label = button->gameObject().GetComponentInChildren<engine::Text>(true);
     if (label != nullptr) {
         // The label holds its text key only until the first call, which overwrites it with the
-        // finished text. The translation is therefore kept per button, with its placeholder
-        // intact, and later calls format that copy with a new number. Without a text service at
-        // the first call, the key itself is what is kept.
-        auto found = _localizedTitles.find(button);
-        if (found == _localizedTitles.end()) {
-            const std::string localized = _i18nService == nullptr
-                                              ? label->GetText()
-                                              : _i18nService->GetLocalizedTextByKey(label->GetText());
-            found = _localizedTitles.emplace(button, localized).first;
-        }
-        std::string text = found->second;
-        if (argument.has_value()) {
-            try {
-                // A translation with a broken placeholder is shown unformatted and logged, so the
-                // card stays usable.
-                text = common::Format(found->second, *argument);
-            } catch (const common::FormatError& error) {
-                engine::EngineLog::Warning("Bush card label: {}", error.what());
-            }
-        }
-        label->SetText(text);
+        // finished text. _localizedTitles therefore keeps the untranslated key per button, and
+        // every call translates it again: the text service may arrive after the first bush, or
+        // the language may change between two of them.
+        const std::string& key = _localizedTitles.try_emplace(button, label->GetText()).first->second;
+        label->SetText(TitleText(_i18nService.get(), key, argument));
     }
     // UpdateItem runs again for each new bush; without clearing, one tap would run Click once for
     // every earlier update.
